The sales history tests never check which sale counts as selected, although reprinting, voiding and returning act on that sale. Cover that the selection follows the list's cursor through a day's sales, and that a day without sales selects nothing and opens no void or return dialog.

The test class declares slots for a busy day, unfolding, the empty day with its picker, a failed load and rereading, and its opening comment lists the same subjects. None of them is about the selected sale. Yet SalesHistoryScreen offers selectedSaleId(), documented as the sale under the list's cursor, and _voidCurrent() and _returnCurrent() work on the current sale. If the row and the id ever drifted apart, a void could be offered for the wrong sale, and a check of displayed text alone would not necessarily reveal it.

I start with the cursor on row 0 and press Down between comparisons, because the keyboard is how SaleListView is meant to be moved through. Comparing ids is stricter than comparing row numbers, since it ties the cursor to the stored sale. With the seeded day I expect s-late, s-12, s-10 and s-odd in that order, which is newest first. The s-odd sale matters because its stamp cannot be read as a time, and it must still be selectable. The Down key after the last comparison has no row left to move to, so it does no harm.

For the case without a selection I build the window with Shown s(false), which leaves the seeding out. The alternative is to seed the day and then switch to an empty one, but that mixes the selection with how the model is cleared on a date change. An unseeded window has no rows from the start, so rowCount() is 0 and selectedSaleId() should be empty. Both correction calls are documented to return null when there is no current sale, so the test pins that as well.

Today, a selectedSaleId() that answered s-12 while the cursor stood on row 0 would not fail any slot declared for this class, as far as their subjects tell. With the new cases the first comparison expects s-late and fails at once. The two situations get separate slots, so that a failure names the one that broke, and the opening comment should mention the selected sale too.

@@ -4,7 +4,7 @@
  * carry each sale's time, payment type, total and a foldable detail. Shown seeds the clock's day,
  * embeds the screen and waits until the window is active. Its helpers read labels by object name
  * and model data by row and role. The tests cover a busy day, unfolding by keyboard and mouse, the
- * calendar picker, a failed load and rereading when the screen is shown again.
+ * calendar picker, a failed load, rereading when the screen is shown again and the selected sale.
  */
 #include "test_support.h"
 #include "report_fixtures.h"
@@ -86,6 +86,8 @@
     void emptyDayAndPicker();
     void failedLoad();
     void readAnewEachTimeShown();
+    void selectedSaleFollowsTheCursor();
+    void nothingSelectedWithoutSales();
 };
 
 void TestSalesHistoryScreen::dayWithSales()
@@ -229,5 +231,27 @@
     QCOMPARE(again->findChild<QLabel*>(QStringLiteral("historyCountChip"))->text(), QStringLiteral("6 ventas"));
 }
 
+// Reprints, voids and returns act on the sale under the cursor, even one with an unreadable stamp.
+void TestSalesHistoryScreen::selectedSaleFollowsTheCursor()
+{
+    Shown s;
+    SaleListView* list = s.screen->list();
+    list->setCurrentIndex(s.screen->model()->index(0));
+    for (const QString& id : QStringList{"s-late", "s-12", "s-10", "s-odd"}) {
+        QCOMPARE(s.screen->selectedSaleId(), id);
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+}
+
+// Without sales there is nothing to correct, so neither dialog opens.
+void TestSalesHistoryScreen::nothingSelectedWithoutSales()
+{
+    Shown s(false);
+    QCOMPARE(s.screen->model()->rowCount(), 0);
+    QVERIFY(s.screen->selectedSaleId().isEmpty());
+    QVERIFY(!s.screen->_voidCurrent());
+    QVERIFY(!s.screen->_returnCurrent());
+}
+
 QTEST_MAIN(TestSalesHistoryScreen)
 #include "tst_sales_history_screen.moc"
